When a music string has a fault, `play()` writes its diagnostics line before it starts the notes that ran ahead of the fault. A slow or blocked diagnostics stream therefore keeps those notes silent on an idle player. Start them without waiting for the report. The report should still appear before any foreground wait, with the same text, and reach the stream as one piece because audio may already be running.

In `play()`, the `Reader` puts the notes ahead of a fault into the queue, and then the fault is reported before anything else happens. The report is a formatted write followed by `std::flush`, so it takes as long as the stream takes. Only afterwards does `play()` read `queue_.Busy()` and call `queue_.StartOutput()`. On an idle player the queued notes are silent until the write returns. The existing comment says that the busy test is read when the text is used up, but for a faulty text it is really read after the report.

Take "L8 CDEX" on an idle foreground player, with the diagnostics stream going to a pipe whose reader stalls for half a second. Today C, D and E sit in the queue for that half second, and the tone starts only after it. With the new order, `wait` is read as true, the output starts, the line beginning with "zivolo: " is written while the notes sound, and then the call waits for them. For "X" alone nothing is added, so neither order starts the output, and the line is still written.

I put the report between the start and the wait. Moving it to the very end would also free the notes, but a foreground text would then hold its error message back until the music is nearly over, which is worse for someone correcting a string. Reading `wait` has to stay ahead of `StartOutput()` for the reason the comment gives: a clock may run several ticks as soon as it hears of the start, and a single note on an idle player would then hold the program.

There is one consequence to check. `wait` is now read before a possibly slow write, so the queue can drain while the report is going out, and `WaitWhileBusy()` is then called on a queue that is no longer busy. That is not a new situation, because ticks run from inside `StartOutput()` can already drain the queue between the busy test and the wait. The wait therefore probably returns at once in that case, but I still want to confirm it in the queue's implementation. The report itself also runs alongside the audio thread now. `std::cerr` flushes after each insertion, and the present code makes three insertions for one line, so anything else written to stderr could land in the middle. I build the line first and insert it once, in a small helper next to the reader, and the characters stay the same.

A test should use a diagnostics stream whose buffer records, on its first write, whether the queue is already running, and play a faulty text with notes before the fault. A second test should install a wait hook, play a faulty foreground text long enough to be busy, and check that the full line is present when the hook is first called. The returned `PlayResult` is computed before any of this, so callers that use it get the same value. A valid text writes no report and goes through the same busy test, start and wait as before.

@@ -454,6 +454,14 @@
   PlayResult result_;
 };
 
+// The one-line report of an invalid text. It is written while the audio may
+// already be running, so the line goes out in one insertion: std::cerr flushes
+// after each, and another thread's message could land between two of them.
+void ReportFault(std::ostream& stream, std::string_view text, const PlayResult& result) {
+  const std::string line = "zivolo: " + DescribeFault(text, result) + '\n';
+  stream << line << std::flush;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(NoteQueue& queue) : queue_(queue), diagnostics_(&std::cerr) {}
@@ -461,9 +469,6 @@
 PlayResult MusicPlayer::play(std::string_view text) {
   QueueSink sink(queue_);
   const PlayResult result = Reader(text, state_, sink).Run();
-  if (!result.ok && diagnostics_ != nullptr) {
-    *diagnostics_ << "zivolo: " << DescribeFault(text, result) << '\n' << std::flush;
-  }
   // What ran before a fault ends like a whole text: its notes are started and
   // a foreground call waits for them. The busy test is read when the text is
   // used up, before the start: whatever keeps time may run several ticks the
@@ -474,6 +479,12 @@
   if (sink.Added() > 0) {
     queue_.StartOutput();
   }
+  // The report comes between the start and the wait. Writing it can block for
+  // as long as the stream does, which must not keep the notes before the fault
+  // silent; and a foreground text must not hold it back until they are over.
+  if (!result.ok && diagnostics_ != nullptr) {
+    ReportFault(*diagnostics_, text, result);
+  }
   if (wait) {
     queue_.WaitWhileBusy();
   }
